Sound always goes to the system's default output. A player with a headset and speakers who wants the game on the other one has to change the system setting. Let the player choose by setting ENGINE_SOUND_DEVICE to an output's name, or to part of it in any letter case. If no output fits or the chosen one will not open, warn with the reason and try the default. Unset or empty keeps the default. DeviceName on a real device should also report the output's own name where the library offers it, so the start-up log shows where the sound went. Loopback devices stay as they are.

OpenDevice calls alcOpenDevice with nullptr, which asks OpenAL for whatever the system regards as the default output. No value a player controls reaches that call. On a machine with speakers and a USB headset, the only way to move the game's sound is to change the default for every program. The library can already list its outputs and open one by name, so the missing part is a way to pass a name in and match it.

An environment variable suits this place best. OpenDevice takes only an error string, and SdlGlBackend calls it with just that, so a new parameter would mean changing the declaration and the caller. The comment on DriverLog already treats ALSOFT_LOGLEVEL as something the player may set, so the environment is an accepted route for sound settings here. When ENGINE_SOUND_DEVICE is unset or empty, OpenChosenOutput returns nullptr before it lists anything, and the default open runs as it does today.

I considered passing the variable's value straight to alcOpenDevice. That would demand the exact full name, and output names tend to be long and awkward to type. A wrong name would also fail without telling the player which names exist. Listing the outputs first solves both problems: a part of a name can be matched, and a failed match can print the list.

For the list I prefer ALC_ENUMERATE_ALL_EXT, because the plain ALC_DEVICE_SPECIFIER list in OpenAL Soft typically holds only the library's own name and not the separate outputs. The browser build has a reduced set of extension names, and I am not certain that its headers define the constant for the longer list. I therefore ask alcGetEnumValue for it at run time, and only after the extension is reported present. Without that extension the code uses ALC_DEVICE_SPECIFIER. Without ALC_ENUMERATION_EXT the list stays empty, since a query without a device is only certain to return a double-null-terminated list when that extension exists.

Matching has two steps. An exact name wins first, and only then does the first output that contains the text, ignoring ASCII case, get chosen. The order matters with outputs "HDMI 2" and "HDMI" listed that way round: the value "HDMI" must select the second one, although the first contains the text too. Lowercasing touches only A to Z, so the bytes of accented or non-Latin names stay intact, and those letters have to be typed as they are listed.

Suppose the outputs are "Built-in Audio" and "USB Headset" and the variable holds "usb". At present alcOpenDevice gets nullptr, so the sound goes to Built-in Audio if that is the system default. With the choice in place, "usb" is not an exact name, but it occurs in the lowercased "usb headset", so alcOpenDevice gets "USB Headset". If the variable holds "bluetooth" instead, nothing matches, and the warning reads "ENGINE_SOUND_DEVICE=bluetooth: not found among: Built-in Audio, USB Headset; trying the default sound device". The default is then opened exactly as before.

A choice that cannot be met should not leave the game silent. Headsets get unplugged, and a variable set last month may name one that is no longer there. Falling back with a warning keeps sound and still explains why it comes from elsewhere. The warning says "trying" because the default may fail as well. In that case OpenDevice returns nullptr with the same "no sound device could be opened" text as today, and its reason comes from the default attempt alone.

The driver's own lines need care, because listing outputs may make ALSA complain just as opening one does. OpenChosenOutput therefore calls BeginOpen before the listing, so those lines are kept and not logged one by one. It calls BeginOpen again right before opening the match, which clears the kept line, so a complaint from the listing cannot be quoted as the reason the chosen output failed. EndOpen then closes the window on both paths. DriverLog::Get still runs at the top of OpenDevice, before the first call into OpenAL there. The class comment has to mention looking up a device as well as opening one.

DeviceName has to change too, or the feature is hard to confirm. SdlGlBackend logs "Sound: " followed by that name, and DeviceName currently queries ALC_DEVICE_SPECIFIER, which for an open OpenAL Soft device is typically the library's name whichever output is in use. With the same specifier that the listing uses, the log names the actual output, for instance "USB Headset". Callers notice this even when no choice was made, but it is a string for people, and the device test also only prints it in a skip message.

For a loopback device DeviceName keeps querying ALC_DEVICE_SPECIFIER, because such a device has no output to name and the tests that use it want a fixed setup. If the longer query returns null or an empty string on a real device, DeviceName asks for ALC_DEVICE_SPECIFIER as before. A backend without a device still answers "none". Other messages built from DeviceName probably pick up the output's name as well, which is an improvement there too.

OpenLoopback does not consult the variable, so a developer who has it exported still gets the same loopback device in tests. The header describes OpenDevice as giving the default output device, which stays true while the variable is unset. The comment at the top of this source file is the right place to document the variable.

A test can pin down the fallback without sound hardware. It would set ENGINE_SOUND_DEVICE to a name no machine has, call OpenDevice under a LogCapture, and expect a warning that contains the variable and that name. Where no device exists, it would also expect nullptr and the usual error. Another test should check that an empty value gives no such warning. Choosing a real output needs a machine with two of them, so that part has to be checked by hand, with the start-up line showing the result.

@@ -4,6 +4,9 @@
  * number indexes both _sources and _voicePaused. Start uploads or reuses the clip's buffer, takes
  * a slot and plays, and Update frees the slots of sources that have stopped. When Update finds the
  * device gone, a NullAudioBackend takes over and the voice calls go to it from then on.
+ *
+ * The environment variable ENGINE_SOUND_DEVICE names the output OpenDevice plays on, in full or in
+ * part; unset or empty, it is the system's default.
  */
 #include "engine/backends/openal/OpenAlBackend.h"
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -35,8 +39,8 @@
 // The sound libraries write their own lines to stderr: OpenAL Soft its "AL lib" errors and ALSA,
 // which it loads, a page of configuration errors when a machine has no sound card. Both are taken
 // over here: OpenAL Soft is told to stay quiet (unless the player set ALSOFT_LOGLEVEL), and ALSA's
-// lines come to our log, or, while a device opens, are kept so that a failure can say why in one
-// line of ours.
+// lines come to our log, or, while a device is looked up or opened, are kept so that a failure can
+// say why in one line of ours.
 class DriverLog {
 public:
     // Never destroyed: ALSA may still call in from the mixer thread while the process exits.
@@ -109,15 +113,81 @@
     std::string _last;
 };
 
+// What to ask alcGetString for to get the names of the outputs themselves. Without the extension
+// there is only the plain specifier, which may name no more than the library.
+ALCenum OutputSpecifier() {
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return ALC_DEVICE_SPECIFIER;
+    return alcGetEnumValue(nullptr, "ALC_ALL_DEVICES_SPECIFIER");
+}
+
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) return names;
+    // The names follow each other, each ended by a null, and an empty one ends the list.
+    const ALCchar* next = alcGetString(nullptr, OutputSpecifier());
+    while (next && *next) {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    return names;
+}
+
+// ASCII letters only, so the bytes of other letters stay whole.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The output with exactly this name, else the first that contains it in any case, else "".
+std::string MatchOutput(const std::string& wanted, const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    const std::string part = Lower(wanted);
+    for (const std::string& name : names)
+        if (Lower(name).find(part) != std::string::npos) return name;
+    return {};
+}
+
+// Opens the output the player chose. Null when none was chosen, or, with a warning, when the choice
+// cannot be met.
+ALCdevice* OpenChosenOutput() {
+    const char* wanted = std::getenv("ENGINE_SOUND_DEVICE");
+    if (!wanted || !*wanted) return nullptr;
+    DriverLog& driverLog = DriverLog::Get();
+    driverLog.BeginOpen();
+    const std::vector<std::string> names = OutputNames();
+    const std::string name = MatchOutput(wanted, names);
+    // Begun anew, so a line from the listing is not given as the reason for a failed open.
+    driverLog.BeginOpen();
+    ALCdevice* device = name.empty() ? nullptr : alcOpenDevice(name.c_str());
+    const std::string why = driverLog.EndOpen();
+    if (device) return device;
+    std::string reason;
+    if (name.empty()) {
+        for (const std::string& n : names) reason += (reason.empty() ? "not found among: " : ", ") + n;
+        if (reason.empty()) reason = "no outputs are listed";
+    } else {
+        reason = name + " could not be opened";
+        if (!why.empty()) reason += " (" + why + ")";
+    }
+    Log::Warning(std::string("ENGINE_SOUND_DEVICE=") + wanted + ": " + reason +
+                 "; trying the default sound device");
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::OpenDevice(std::string& error) {
     DriverLog& driverLog = DriverLog::Get();
-    driverLog.BeginOpen();
-    ALCdevice* device = alcOpenDevice(nullptr);
-    // The open is ended before the result is looked at, so later driver lines go to the log
-    // whether or not it succeeded.
-    const std::string why = driverLog.EndOpen();
+    ALCdevice* device = OpenChosenOutput();
+    std::string why;
+    if (!device) {
+        driverLog.BeginOpen();
+        device = alcOpenDevice(nullptr);
+        // The open is ended before the result is looked at, so later driver lines go to the log
+        // whether or not it succeeded.
+        why = driverLog.EndOpen();
+    }
     if (!device) {
         error = "no sound device could be opened";
         if (!why.empty()) error += " (" + why + ")";
@@ -216,7 +286,10 @@
 }
 
 std::string OpenAlBackend::DeviceName() const {
-    const ALCchar* name = _device ? alcGetString(_device, ALC_DEVICE_SPECIFIER) : nullptr;
+    if (!_device) return "none";
+    // A loopback device has no output to name.
+    const ALCchar* name = alcGetString(_device, _loopback ? ALC_DEVICE_SPECIFIER : OutputSpecifier());
+    if (!name || !*name) name = alcGetString(_device, ALC_DEVICE_SPECIFIER);
     return name ? name : "none";
 }
 
